While the switcher popup shows, the only keys it handles itself are Tab, Backtab, Enter and Escape, so with many documents open, reaching one far down the list means stepping through the lines before it. Let the user jump straight to a line. The first nine lines should show a number, and the digits 1 to 9 should select them. A letter should select the next line whose caption starts with it, wrapping around. Jumping should only move the selection; switching stays as it is. While the popup has the focus, plain or Ctrl-held digits 1 to 9 and letters should not trigger main window commands.

The key filter on the list handles Escape, Tab, Backtab, Return and Enter, and passes any other key on. Tab and Backtab move the selection by one line and wrap at either end. That is comfortable for three or four documents, but the cost grows with the list. With ten lines and row 0 selected, row 4 is four Tab presses away, and row 5 is five presses away in either direction.

The popup lives only as long as Ctrl is held, because a timer polls the modifier and its release activates the selected line. Any quicker way to a line therefore has to work with Ctrl down. This matters for reading the key: with Ctrl held, `QKeyEvent::text()` is usually empty or a control character, so comparing text would fail. The key code is dependable here, because for a letter `key()` is the code of the upper-case character.

I use two kinds of jump, since neither is enough alone. Digits are exact and need no thought, but there are only nine of them. Letters reach any line whose caption starts with one, including lines past the ninth, but several captions can share an initial. For that reason a letter searches from the row below the current one and wraps, so pressing it again visits the next match.

A jump only selects; it does not switch. I consider activating the line at once on a digit, but Ctrl is still down at that moment and the key may still be repeating. The popup would hide, and the repeated Ctrl+digit would probably land in the main window as a command. Selecting also lets the user correct a wrong key before letting go of Ctrl, exactly as with Tab.

Digits are of little use unless the lines show them. The obvious way is to put the number into the item's text, but `switcherList()` is public, so a caller or a test may read the captions from the items. The letter search reads them too and would find the number first. I therefore leave the item text as the plain caption and add the number only when the line is drawn.

A small delegate does this by overriding `initStyleOption()` and putting the number in front of `option->text`. I prefer this to painting the number in a `paint()` override. The style still draws the whole line in one go, so number and caption share the same colours, whether selected or not and whatever style sheet a skin applies. The size hint goes through the same function, so it accounts for the number without extra work.

Lines from the tenth on have no number, and without care their captions would start further left than the others. `numberedCaption()` gives them a figure space instead, which is as wide as a digit in most fonts. Row 2 with the caption "a.txt" is drawn as "3  a.txt", while row 9 shows the same two spaces after a blank of digit width.

The delegate belongs in `makePopup()`, next to the creation of the list. That function is also called from the input dialog commands, as the way the window table gets this window, and from a skins test. Setting it there gives the popup its numbers whichever route builds it first. The list is the delegate's parent, so its lifetime needs no further attention.

The width calculation has to follow. At present it measures the bare item text and adds 8 + 24, so a long caption would be measured too narrow by the number and its gap. Measuring `numberedCaption()` for each row solves this. The minimum of 160 still applies: a widest line of 100 pixels gives 132 and is raised to 160, only now those 100 pixels include the number. The popup grows a little for long captions, and its height formula is unchanged.

Shortcuts are the less obvious part. The popup is a tool window of the main window, so Ctrl+S pressed while it shows would probably run a command there before the list receives a key press. Qt first asks the focused widget with a `ShortcutOverride` event, and accepting that event turns the key into an ordinary key press. The filter accepts it for exactly the keys that `jumpCharacter()` recognises. Combinations with Alt or Meta are refused there, so they keep their present meaning.

A digit beyond the end of the list, or a letter that matches nothing, leaves the selection alone but is still used up. Letting it through would make Ctrl+S either a jump or a command depending on which documents are open, which is worse than a key that does nothing. This is a visible change: while the list has the focus, these keys belong to it.

As an example, take the lines a.txt, notes.md, b.txt, news.txt and c.txt with row 0 selected. Today the filter has no branch for N or 4, and row 3 needs three Tab presses. With the jump, 4 gives row 3 directly. N tries row 1 first and stops at notes.md; a second N tries row 2, then stops at news.txt in row 3; a third passes rows 4 and 0 and returns to row 1. The digit 7 finds no row, since 6 is not below 5.

Some captions do not begin with a letter. `initialOf()` skips marks and spaces, so "* a.txt" answers to A, but it stops at a digit, so "2024.txt" answers to no letter and is reached by its line number or by Tab. On a keyboard layout whose digit row needs Shift, Shift is not refused, so the digit should still arrive as `Qt::Key_1` and so on. The numeric keypad yields the same key codes.

A test should send key presses to the list directly. It should pin that a digit sets the current row without hiding the popup, that a digit past the last line changes nothing, that a repeated letter cycles through its matches, and that the item texts are still bare captions. It should also check that a `ShortcutOverride` for Ctrl+S comes back accepted and that one with Alt is not claimed by this code. The existing checks on `tabsByRecentUse()` and on switching between two documents should hold, since neither depends on the new keys.

@@ -3,7 +3,9 @@
  * signal keeps m_mru up to date; showOrAdvance() turns that order into list lines, without the tab
  * in front, and keeps the page behind each line in m_shown. The popup is built on first use, then
  * shown and hidden. While it shows, a timer polls Ctrl; its release, a click or Enter ends in
- * activateSelected(), while Escape hides the popup without a switch.
+ * activateSelected(), while Escape hides the popup without a switch. Tab, a digit or a letter only
+ * moves the selection: the first nine lines are drawn with their number, and a letter leads to the
+ * next line whose caption starts with it.
  */
 #include "documents/view/WindowSwitcher.h"
 
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +83,37 @@
     makePopup();
 }
 
+namespace {
+
+// The keys 1 to 9 select the first lines; the lines after them have no number.
+constexpr int numberedLines = 9;
+
+// A caption as the popup draws it: "3  a.txt" for row 2. A line without a number gets a figure
+// space, which is as wide as a digit, so that all captions start at the same place.
+QString numberedCaption(int row, const QString& caption)
+{
+    const QChar number = row < numberedLines ? QChar(u'1' + row) : QChar(0x2007);
+    return number + QStringLiteral("  ") + caption;
+}
+
+// Draws the number in front of the caption. The item's own text stays the plain caption, which is
+// what the letter keys are compared with.
+class NumberedLineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and the size hint both start here, so the number counts in the line's width too.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = numberedCaption(index.row(), option->text);
+    }
+};
+
+} // namespace
+
 QWidget* WindowSwitcher::makePopup()
 {
     if (m_popup)
@@ -89,6 +124,7 @@
     layout->setContentsMargins(1, 1, 1, 1);
     m_list = new QListWidget(m_popup);
     m_list->setObjectName(QStringLiteral("lst"));
+    m_list->setItemDelegate(new NumberedLineDelegate(m_list));
     layout->addWidget(m_list);
     m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemActivated, this, [this] { activateSelected(); });
@@ -127,10 +163,10 @@
     const QFontMetrics fm(m_list->font());
     int width = 0;
     for (int i = 0; i < m_list->count(); ++i)
-        width = qMax(width, fm.horizontalAdvance(m_list->item(i)->text()));
+        width = qMax(width, fm.horizontalAdvance(numberedCaption(i, m_list->item(i)->text())));
     const int rowHeight = qMax(m_list->sizeHintForRow(0), fm.height() + 2);
-    // Five lines of 18 pixels give a height of 5 * 18 + 9 = 99; a widest caption of 100 gives 132,
-    // raised to the minimum of 160.
+    // Five lines of 18 pixels give a height of 5 * 18 + 9 = 99; a widest line of 100, its number
+    // included, gives 132, raised to the minimum of 160.
     m_popup->resize(qMax(width + 8 + 24, 160), m_list->count() * rowHeight + 5 + 4);
     if (m_main) {
         const QRect r = m_main->geometry();
@@ -170,8 +206,65 @@
         activateSelected();
 }
 
+namespace {
+
+// The character of a key that jumps to a line: a digit from 1 to 9 or an upper-case letter. Null
+// for any other key. Ctrl is down while the popup shows, which leaves QKeyEvent::text() empty or
+// a control character, so the key code is read instead.
+QChar jumpCharacter(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const int key = event->key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return QChar(key);
+    // Keys such as Escape and Tab have codes above 0xffff; a letter's code is its character.
+    if (key <= 0 || key > 0xffff)
+        return QChar();
+    const QChar c(key);
+    return c.isLetter() ? c.toUpper() : QChar();
+}
+
+// The first letter or digit of a caption, in upper case: 'A' for "* a.txt", '2' for "2024.txt".
+QChar initialOf(const QString& caption)
+{
+    for (const QChar c : caption) {
+        if (c.isLetterOrNumber())
+            return c.toUpper();
+    }
+    return QChar();
+}
+
+// The row that a jump character leads to, or -1 when no line answers to it.
+int rowForCharacter(const QListWidget* list, QChar character)
+{
+    const int n = list->count();
+    if (character.isDigit()) {
+        const int row = character.digitValue() - 1;
+        return row < n ? row : -1;
+    }
+    // The search starts below the current row and wraps, so the same letter again finds the next
+    // match: with matches in rows 1 and 3 of 5, it goes from 1 to 3 and back to 1.
+    for (int step = 1; step <= n; ++step) {
+        const int row = (list->currentRow() + step) % n;
+        if (initialOf(list->item(row)->text()) == character)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool WindowSwitcher::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt asks the focused widget about a key before it tries the shortcuts. Accepting the question
+    // sends Ctrl+S to the list as a key press instead of running a command of the main window.
+    if (watched == m_list && event->type() == QEvent::ShortcutOverride) {
+        if (!jumpCharacter(static_cast<QKeyEvent*>(event)).isNull()) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Escape) {
@@ -188,6 +281,16 @@
             m_list->setCurrentRow((m_list->currentRow() + step + n) % n);
             return true;
         }
+        const QChar jump = jumpCharacter(k);
+        if (!jump.isNull()) {
+            // Only the selection moves; the release of Ctrl then switches, as it does after Tab.
+            // A key that no line answers to is used up all the same, so that its meaning does not
+            // depend on which documents are open.
+            const int row = rowForCharacter(m_list, jump);
+            if (row >= 0)
+                m_list->setCurrentRow(row);
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             activateSelected();
             return true;
